In the ball game settings reader, supporting one setting takes two separate steps: putting its key in a list of known keys, and writing the code that reads it. Nothing ties the two together. A setting that is read but not listed is refused as unknown, and one that is listed but not read is accepted and silently ignored. Make one declaration per setting enough for it to be both recognised and read, for the top-level settings and for the ball templates. Existing documents must load as before, and faulty ones must keep their messages and the order in which faults are reported.

The reader knows each setting in two ways. `kTopLevelKeys` and `kTemplateKeys` say which keys may appear in an object, and the chain in `Read` together with the body of `ReadTemplate` says which keys are fetched and checked. The comment above the lists admits the dependency: a key the reader asks for must also stand in its list. A comment is the only thing that enforces this, because the compiler sees no relation between an array of `std::string_view` and a call to `Require`.

The two possible mistakes fail differently. If I add a read step for a new key and forget the list, `CheckKeys` answers "unknown setting" for every document that contains the key, and a document without it fails in `Require`, so no document loads at all. That is annoying but loud. The opposite mistake is quiet: a key that is listed but never read passes `CheckKeys`, and its value is dropped. That is exactly what the comment on `CheckKeys` wants to prevent for misspelt keys.

So the key and the function that reads its value should be one piece of data. I introduce `Field<Record>`, which pairs a key with a pointer to a member function of the reader. `Read` holds a table of these for `BallGameSettings`, and `ReadTemplate` holds one for a template. `CheckKeys` takes its known keys from the table, and a new `ReadFields` walks the same table to fetch and check the values. A setting present in one role is then necessarily present in the other.

A smaller remedy would be a check that the length of a list equals the number of read steps. That catches a forgotten entry but not a wrong one, and the number of steps would itself have to be written down by hand. Another option is to have `Require` note every key it is asked for and compare afterwards. That turns the order around: missing keys would be found before unknown ones, so "_balSpeed" would come out as a missing "_ballSpeed", which the comment in `Read` explicitly rules out.

For the table to work, the value readers need one signature: the value, its path and the record to fill. This suits them, since `ReadTemplates`, `ReadRowSize`, `ReadPositive` and `ReadFirstPosition` all open with the same `Require` call and null test before they do anything of their own. That opening moves into `ReadFields`, which also builds the path with `engine::JsonChild`. At the top level the parent path is empty, so the child path should be the single key that the functions build by hand today.

`ReadPositive` does not fit the signature, because it also takes the limit and the target. I keep it as the shared check and add `ReadSpacing`, `ReadBallSpeed` and `ReadGlideTime`, which each supply those two arguments. Making the limit a template argument would shorten this, but floating-point template arguments are unevenly supported by compilers, and three named functions read better in the table anyway. The speed keeps its limit of `BallItem::kRestingSpeed`, and the other two keep 0.

Templates need an intermediate record. `BallItem` takes its type, weight and picture together in its constructor and has no setters for them, so a reader that fills one key at a time has nowhere to put a single value. `TemplateValues` holds the three until they have all passed, and only then is the `BallItem` built. Because `out` is assigned after the last check, a refused template still leaves it alone, as today.

The order of faults needs care, because the two levels differ now. At the top level each key is fetched and checked before the next one is touched, so a bad "_ballItems" is reported even when "_ballsToSpawn" is missing. In a template all three keys are fetched first, so a missing key wins over a bad value. A single policy for both would be tidier, but it would change which message an author sees, and the goal here is only to tie the declarations together. I therefore add `RequireAll`, which `ReadTemplate` runs between `CheckKeys` and `ReadFields`.

`RequireAll` also has to copy a detail that is easy to miss. Today the three `Require` calls all run before the null test, and `Fail` overwrites `_error` each time. A template with several missing keys therefore reports the last of them. The loop in `RequireAll` does not stop early, so it gives the same result, and its comment says so. A loop that returned at the first missing key would look more natural but would name a different key.

Take the template {"_ballType": "ruby", "_oddsOnAppearing": 3}. Under the present lines `type` and `odds` are found, `image` is null, and the function returns with the fault about "_ballImage" before it looks at "ruby". Under the new lines `CheckKeys` accepts both keys, `RequireAll` records the same fault for "_ballImage", and `ReadBallType` is never called. Once the picture is supplied, both versions go on to refuse "ruby" as an unknown ball type at the path of "_ballType". An empty template {} names "_ballImage" in both versions, since it is the last key fetched.

At the top level, take a document that is sound except for a "_ballSpeed" of 0.05. The present chain gets through templates, row size, spacing and first position, then `ReadPositive` finds that 0.05 is not above `kRestingSpeed`, which is 0.05, and answers "must be a number above 0.05". The new table lists the keys in the order of that chain, so the walk reaches `ReadBallSpeed` at the same point and produces the same text. A "_ballSpeed" of 3 passes both ways and is stored in `settings.ballSpeed`.

I build the tables with `std::to_array`, so no element count has to be kept in step with the entries. With an explicit `std::array` size, a count that is too large would leave a blank entry with a null function pointer, which is another form of the mistake I am removing. The tables are local to the functions that use them, because the class is complete inside a member function body and the member pointers can be formed there without trouble. The key constants stay, and the tables are the only places that refer to them. The message for a template that is not an object still spells out its three keys, so a new template key has to be added to that sentence by hand.

Nothing changes outside the reader's own class and the lists beside it. The program's tests load the shipped "Config/ballgame" asset and expect success, and they also feed a series of faulty texts to `LoadFromText` and expect refusal. Those should hold without modification, since the checks, their order and their wording are carried over.

If tests are added, they should pin down the parts most easily lost in such a rewrite. One is a template with both a bad type and a missing picture, which must complain about the picture. Another is a template with no keys, which must name "_ballImage". A third is a document with a bad "_ballItems" and no "_ballsToSpawn", which must report the templates. A last one is a document with a misspelt key and the correct key absent, which must point at the misspelt key.

@@ -38,11 +38,12 @@
 constexpr std::string_view kOddsKey = "_oddsOnAppearing";
 constexpr std::string_view kImageKey = "_ballImage";
 
-// A key that the reader asks for must also stand in its list here. CheckKeys refuses keys it does
-// not know, so a setting added to the reader alone could not be loaded.
-constexpr std::array<std::string_view, 6> kTopLevelKeys = {
-    kBallItemsKey, kBallsToSpawnKey, kDistanceKey, kFirstPositionKey, kBallSpeedKey, kGlideTimeKey};
-constexpr std::array<std::string_view, 3> kTemplateKeys = {kBallTypeKey, kOddsKey, kImageKey};
+// The values of one template while they are read key by key; a BallItem takes them all at once.
+struct TemplateValues {
+    BallType ballType = BallType::Silver;
+    float odds = 0.0f;
+    std::string image;
+};
 
 // The test is made on the float, the type these values are stored in. 1e39 is finite as a double
 // but not as a float, so it is refused here.
@@ -60,32 +61,45 @@
     const std::string& Error() const { return _error; }
 
     bool Read(const Json& root, BallGameSettings& settings) {
+        static constexpr auto kFields = std::to_array<Field<BallGameSettings>>({
+            {kBallItemsKey, &BallSettingsReader::ReadTemplates},
+            {kBallsToSpawnKey, &BallSettingsReader::ReadRowSize},
+            {kDistanceKey, &BallSettingsReader::ReadSpacing},
+            {kFirstPositionKey, &BallSettingsReader::ReadFirstPosition},
+            {kBallSpeedKey, &BallSettingsReader::ReadBallSpeed},
+            {kGlideTimeKey, &BallSettingsReader::ReadGlideTime},
+        });
         if (!root.is_object()) {
             return Fail({}, "the ball game settings must be a JSON object");
         }
         // Unknown keys are looked for before missing ones, so "_balSpeed" is reported at the
         // misspelt key itself and not as a missing "_ballSpeed". The chain stops at the first step
         // that fails, which leaves that step's message in place.
-        return CheckKeys(root, {}, kTopLevelKeys) && ReadTemplates(root, settings) &&
-               ReadRowSize(root, settings) &&
-               ReadPositive(root, kDistanceKey, 0.0f, settings.distanceBetweenBalls) &&
-               ReadFirstPosition(root, settings) &&
-               ReadPositive(root, kBallSpeedKey, BallItem::kRestingSpeed, settings.ballSpeed) &&
-               ReadPositive(root, kGlideTimeKey, 0.0f, settings.timeToMoveToWinningBall);
+        return CheckKeys(root, {}, kFields) && ReadFields(root, {}, kFields, settings);
     }
 
 private:
+    // One key of a JSON object and the function that checks its value and stores it. CheckKeys and
+    // ReadFields work from the same table of these, so a key that is known is also read.
+    template <class Record>
+    struct Field {
+        std::string_view key;
+        bool (BallSettingsReader::*read)(const Json& value, const JsonPath& path, Record& out);
+    };
+
     bool Fail(const JsonPath& path, const std::string& problem) {
         _error = engine::AuthoredValueError(_text, _sourceName, path, problem);
         return false;
     }
 
     // An unknown key is most likely a misspelt one, whose value would otherwise be ignored.
-    template <size_t N>
+    template <class Record, size_t N>
     bool CheckKeys(const Json& object, const JsonPath& path,
-                   const std::array<std::string_view, N>& known) {
-        for (const auto& [key, value] : object.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                   const std::array<Field<Record>, N>& fields) {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&](const Field<Record>& field) { return field.key == key; })) {
                 return Fail(engine::JsonChild(path, key), "unknown setting");
             }
         }
@@ -104,19 +118,40 @@
         return &*found;
     }
 
-    bool ReadTemplates(const Json& root, BallGameSettings& settings) {
-        const JsonPath path{std::string(kBallItemsKey)};
-        const Json* list = Require(root, {}, kBallItemsKey);
-        if (list == nullptr) {
-            return false;
-        }
-        if (!list->is_array() || list->empty()) {
+    // Finds missing keys before any value is read. Every key is looked up, so of several missing
+    // ones the last is reported.
+    template <class Record, size_t N>
+    bool RequireAll(const Json& object, const JsonPath& path,
+                    const std::array<Field<Record>, N>& fields) {
+        bool complete = true;
+        for (const Field<Record>& field : fields) {
+            complete = Require(object, path, field.key) != nullptr && complete;
+        }
+        return complete;
+    }
+
+    // Reads the values in table order and stops at the first one that is missing or refused.
+    template <class Record, size_t N>
+    bool ReadFields(const Json& object, const JsonPath& path,
+                    const std::array<Field<Record>, N>& fields, Record& out) {
+        for (const Field<Record>& field : fields) {
+            const Json* value = Require(object, path, field.key);
+            if (value == nullptr ||
+                !(this->*field.read)(*value, engine::JsonChild(path, field.key), out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadTemplates(const Json& list, const JsonPath& path, BallGameSettings& settings) {
+        if (!list.is_array() || list.empty()) {
             return Fail(path, "must be a non-empty list of ball templates");
         }
         std::vector<BallItem> templates;
-        for (size_t i = 0; i < list->size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
             BallItem ball;
-            if (!ReadTemplate((*list)[i], engine::JsonChild(path, std::to_string(i)), ball)) {
+            if (!ReadTemplate(list[i], engine::JsonChild(path, std::to_string(i)), ball)) {
                 return false;
             }
             templates.push_back(std::move(ball));
@@ -136,80 +171,91 @@
                         "a ball template must be an object with \"_ballType\", "
                         "\"_oddsOnAppearing\" and \"_ballImage\"");
         }
-        if (!CheckKeys(entry, path, kTemplateKeys)) {
+        static constexpr auto kFields = std::to_array<Field<TemplateValues>>({
+            {kBallTypeKey, &BallSettingsReader::ReadBallType},
+            {kOddsKey, &BallSettingsReader::ReadOdds},
+            {kImageKey, &BallSettingsReader::ReadImage},
+        });
+        TemplateValues values;
+        if (!CheckKeys(entry, path, kFields) || !RequireAll(entry, path, kFields) ||
+            !ReadFields(entry, path, kFields, values)) {
             return false;
         }
-        const Json* type = Require(entry, path, kBallTypeKey);
-        const Json* odds = Require(entry, path, kOddsKey);
-        const Json* image = Require(entry, path, kImageKey);
-        if (type == nullptr || odds == nullptr || image == nullptr) {
-            return false;
-        }
+        out = BallItem(values.ballType, values.odds, std::move(values.image));
+        return true;
+    }
+
+    bool ReadBallType(const Json& type, const JsonPath& path, TemplateValues& out) {
         // The name has to match exactly, so "ruby" is refused. A value that is not a string ends
         // in the same error, and dump() can print it whatever its type.
         const auto ballType =
-            type->is_string() ? BallTypeFromName(type->get<std::string>()) : std::nullopt;
+            type.is_string() ? BallTypeFromName(type.get<std::string>()) : std::nullopt;
         if (!ballType) {
-            return Fail(
-                engine::JsonChild(path, kBallTypeKey),
-                fmt::format("unknown ball type {} (expected Ruby, Gold or Silver)", type->dump()));
-        }
+            return Fail(path, fmt::format("unknown ball type {} (expected Ruby, Gold or Silver)",
+                                          type.dump()));
+        }
+        out.ballType = *ballType;
+        return true;
+    }
+
+    bool ReadOdds(const Json& odds, const JsonPath& path, TemplateValues& out) {
         // A negative weight would make the draw skip past other templates.
-        if (!IsFiniteNumber(*odds) || odds->get<float>() < 0.0f) {
-            return Fail(engine::JsonChild(path, kOddsKey),
-                        "a weight must be a finite number of at least 0");
-        }
-        if (!image->is_string() || image->get<std::string>().empty()) {
-            return Fail(engine::JsonChild(path, kImageKey),
-                        "must be the asset path of the ball's picture");
-        }
-        out = BallItem(*ballType, odds->get<float>(), image->get<std::string>());
+        if (!IsFiniteNumber(odds) || odds.get<float>() < 0.0f) {
+            return Fail(path, "a weight must be a finite number of at least 0");
+        }
+        out.odds = odds.get<float>();
+        return true;
+    }
+
+    bool ReadImage(const Json& image, const JsonPath& path, TemplateValues& out) {
+        if (!image.is_string() || image.get<std::string>().empty()) {
+            return Fail(path, "must be the asset path of the ball's picture");
+        }
+        out.image = image.get<std::string>();
         return true;
     }
 
     // The range is tested as long long before the value is narrowed to int, so a huge number is
     // refused instead of wrapping to a plausible size. 5.0 is refused too, because it is held as a
     // floating-point number.
-    bool ReadRowSize(const Json& root, BallGameSettings& settings) {
-        const Json* value = Require(root, {}, kBallsToSpawnKey);
-        if (value == nullptr) {
-            return false;
-        }
-        if (!value->is_number_integer() || value->get<long long>() < 1 ||
-            value->get<long long>() > kMaximumRowSize) {
-            return Fail({std::string(kBallsToSpawnKey)},
-                        fmt::format("must be a whole number from 1 to {}", kMaximumRowSize));
-        }
-        settings.ballsToSpawn = value->get<int>();
+    bool ReadRowSize(const Json& value, const JsonPath& path, BallGameSettings& settings) {
+        if (!value.is_number_integer() || value.get<long long>() < 1 ||
+            value.get<long long>() > kMaximumRowSize) {
+            return Fail(path, fmt::format("must be a whole number from 1 to {}", kMaximumRowSize));
+        }
+        settings.ballsToSpawn = value.get<int>();
         return true;
     }
 
     // `above` itself is not allowed. A spacing of 0 would stack the row on one spot, and
     // CheckPickedBall could accept no ball, as no distance is below 0.
-    bool ReadPositive(const Json& root, std::string_view key, float above, float& out) {
-        const Json* value = Require(root, {}, key);
-        if (value == nullptr) {
-            return false;
-        }
-        if (!IsFiniteNumber(*value) || !(value->get<float>() > above)) {
-            return Fail({std::string(key)}, fmt::format("must be a number above {}", above));
-        }
-        out = value->get<float>();
-        return true;
-    }
-
-    bool ReadFirstPosition(const Json& root, BallGameSettings& settings) {
-        const Json* value = Require(root, {}, kFirstPositionKey);
-        if (value == nullptr) {
-            return false;
-        }
-        if (!value->is_array() || value->size() != 3 ||
-            !std::all_of(value->begin(), value->end(), IsFiniteNumber)) {
-            return Fail({std::string(kFirstPositionKey)},
-                        "must be a list of three numbers [x, y, z]");
-        }
-        settings.firstBallPosition = {(*value)[0].get<float>(), (*value)[1].get<float>(),
-                                      (*value)[2].get<float>()};
+    bool ReadPositive(const Json& value, const JsonPath& path, float above, float& out) {
+        if (!IsFiniteNumber(value) || !(value.get<float>() > above)) {
+            return Fail(path, fmt::format("must be a number above {}", above));
+        }
+        out = value.get<float>();
+        return true;
+    }
+
+    bool ReadSpacing(const Json& value, const JsonPath& path, BallGameSettings& settings) {
+        return ReadPositive(value, path, 0.0f, settings.distanceBetweenBalls);
+    }
+
+    bool ReadBallSpeed(const Json& value, const JsonPath& path, BallGameSettings& settings) {
+        return ReadPositive(value, path, BallItem::kRestingSpeed, settings.ballSpeed);
+    }
+
+    bool ReadGlideTime(const Json& value, const JsonPath& path, BallGameSettings& settings) {
+        return ReadPositive(value, path, 0.0f, settings.timeToMoveToWinningBall);
+    }
+
+    bool ReadFirstPosition(const Json& value, const JsonPath& path, BallGameSettings& settings) {
+        if (!value.is_array() || value.size() != 3 ||
+            !std::all_of(value.begin(), value.end(), IsFiniteNumber)) {
+            return Fail(path, "must be a list of three numbers [x, y, z]");
+        }
+        settings.firstBallPosition = {value[0].get<float>(), value[1].get<float>(),
+                                      value[2].get<float>()};
         return true;
     }
 
